The lock wait tests judge a write by its return code and error text alone. They would still pass if a write that timed out had changed the row, or if a write that reported success had overwritten the other connection's work or been lost. Make them check what the database holds afterwards, and that the timed-out write succeeds when tried again, since lost data is the real danger here.

The two tests look at what `execute` and `commit` return, and at the text of a failure, but neither reads the row back. In `AWriteGoesThroughWhenTheOtherEndsInTime` the statement itself hides the gap: `UPDATE w SET n = 2 WHERE k = 1` writes an absolute value. The row ends at 2 whether or not the holder's write is underneath, so even a plain read at the end could not reveal that the holder's work was lost. The test also never checks that `late.execute` stayed blocked until the holder got to its commit.

I make the late write relative, `n = n + 10`, and read the row from a third connection after both commits. The row starts at 0 and the holder's write makes it 1. With the present statement the final value is 2 in the good case, and also 2 if the holder's update vanished. With the relative one the good case gives 11, a write computed from the stale 0 gives 10, and a late write that was lost leaves 1. Each outcome has its own number, so one comparison is enough. Reading through `waiter` rather than `late` matters, because only another connection shows that the value was really committed.

For the wait itself I start a clock before the `std::async` call and expect at least 0.25 s when `late.execute` returns. The holder sleeps 300 ms before it commits, and the clock starts before that sleep can, so a slow machine can only lengthen the measured time. This shows that the write did not return early. It does not prove that the statement had already begun when the commit came, and I prefer that limit to a check that depends on scheduling. I leave out an upper bound, because the successful return already says the wait ended in time.

In the timeout test, the failed write should leave no trace, and the connection should remain usable. After the text checks I roll `waiter` back, commit the holder, and read the row through `waiter`: it must be 1, not 2. The same `SET n = 2` then has to return 0 and commit, and `holder` must read 2. The order is deliberate. On SQLite an open transaction that has read the row can keep another connection from committing, so `holder` reads only after `waiter` has committed, and `waiter` gives up its failed transaction before the holder commits.

Both tests need the same one-row read, so it belongs in the fixture as a small function over `selectInto`. It starts from -1, a value no write here produces, and reports the connection's `SQLErrText` if the read fails. That way a failed read cannot pass for a real value. The existing checks on return codes, error texts and notices all remain, and the new expectations rest on the documented transaction behaviour, so they should hold on both backends without any change to the program.

@@ -36,6 +36,12 @@
         db::LockWait::setSeconds(db::LockWait::kDefaultSeconds);
         db::LockWait::setNotice(nullptr);
     }
+    // The row's n as `tr` reads it: 0 at first, 1 by the holder's write; -1 when the read fails.
+    std::int64_t stored(db::Transaction& tr) {
+        std::int64_t n = -1;
+        EXPECT_EQ(tr.selectInto("SELECT n FROM w WHERE k = 1", {}, {&n}), 0) << tr.SQLErrText;
+        return n;
+    }
     std::unique_ptr<test::TestDb> dbx;
     db::Transaction holder, waiter;
     std::vector<std::string> notices;
@@ -58,19 +64,32 @@
         EXPECT_NE(waiter.SQLErrText.find("another program held a lock on the data for 1 s"), std::string::npos)
             << waiter.SQLErrText;
     }
+    // The write that gave up left nothing behind, and goes through when tried again. The holder
+    // reads only after the waiter's commit: its open transaction could hold that commit up.
+    waiter.rollback();
+    EXPECT_EQ(holder.commit(), 0) << holder.SQLErrText;
+    EXPECT_EQ(stored(waiter), 1);
+    EXPECT_EQ(waiter.execute("UPDATE w SET n = 2 WHERE k = 1"), 0) << waiter.SQLErrText;
+    EXPECT_EQ(waiter.commit(), 0) << waiter.SQLErrText;
+    EXPECT_EQ(stored(holder), 2);
 }
 
 TEST_P(LockWaitTest, AWriteGoesThroughWhenTheOtherEndsInTime) {
     db::LockWait::setSeconds(20);
     db::Transaction late;  // on PostgreSQL the bound is the session's from its start
     dbx->connect(late);
+    const auto t0 = std::chrono::steady_clock::now();
     auto ends = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return holder.commit();
     });
-    EXPECT_EQ(late.execute("UPDATE w SET n = 2 WHERE k = 1"), 0) << late.SQLErrText;
+    // Adds to what the row holds, so that the end value tells whether the holder's write is in it.
+    EXPECT_EQ(late.execute("UPDATE w SET n = n + 10 WHERE k = 1"), 0) << late.SQLErrText;
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_GE(waited, 0.25);  // not back before the holder came to its commit
     EXPECT_EQ(ends.get(), 0);
     EXPECT_EQ(late.commit(), 0);
+    EXPECT_EQ(stored(waiter), 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LockWaitTest, ::testing::ValuesIn(test::backends()),
